The end-to-end tests of `tarvolk apps` and `tarvolk uninstall` on Linux check too little of what must not happen. After a dry run, a refusal or a removal they look at one or two paths, so lost settings of another application can go unnoticed. Unwanted starts of `sudo`, `dnf` or `apt` are only caught for the system package, and dry runs of the AppImage and of the user's own entry are not tested. The JSON list is checked for sources only. Please cover these, including names, paths and last use in the JSON, because a wrong removal cannot be undone.

These tests drive a program that deletes files, so the checks on what stays are as important as the checks on what goes. I start from what each test would let through today. `SetUp` writes user data for the Flatpak application only, under `.var/app` and `.config`. The system package gets its settings inside its own test, and the other applications have no settings that a test could find missing.

The Flatpak test shows the first gap. After the dry run it checks that `flatpak` has no recorded call and that the folder below `.var/app` exists. It does not look at the second folder, `.config/GIMP`, although the run with `--apply` is expected to delete that one too. A dry run that deleted the settings stored under the application's name would therefore still pass those two checks.

The second gap concerns the fake tools. `SetUp` adds `sudo`, `dnf` and `apt` with the comment that an unwanted call would be recorded, but a record is useful only where a test reads it. The system package test does read it. The Flatpak test asks only about `flatpak`, and the refusal test asks only about `osascript`.

The third gap is the JSON list. The test reduces each listed application to a pair of `bundle_id` and `source`. The record also has a name, a path and a last use, and its documentation says that an empty last use is left out. Nothing here compares any of those, nor does the test check that entries hidden from the table are absent from the JSON.

I could add a few more `PathExists` lines to each test. That keeps the tests independent, but it repeats the weakness, because each test would again have its own partial list and a new application would have to be added in several places. I prefer one member function, `Files`, which maps the name used on the command line to the files that prove the application and its data are still there.

Two small checks build on that. `ExpectFilesKept` goes through the map and fails for each missing file, skipping the one application that the command may remove. `ExpectNotStarted` takes tool names and fails for each one that has a recorded call. Both print the file or tool concerned, so a failure inside a loop can be read without a debugger.

Another possibility is a snapshot of the whole home folder before and after each command. It would be stricter, but the program has a data folder of its own below the home, and I do not want a test to fail because the program probably writes something there. Naming the files of the applications keeps the check on the promise that matters to the user.

For the map to be useful, the other applications need data. `SetUp` therefore writes a small `prefs` file for the system package, the AppImage and the user's own entry. The system package test then no longer needs to write its own. The folder names belong to different applications, so the expected removal for the Flatpak application still consists of its own two folders.

Take `uninstall --apply` on the system package as an example, and suppose a matching mistake also deletes `.config/GIMP/2.10/sessionrc`. Under the present lines the test passes, since it checks the package's own settings, the package's desktop file and the tool calls. With `ExpectFilesKept("Text Pad")` the loop reaches that file, `PathExists` gives false, and the failure names the application and the path.

The refusal is a second example. With `pgrep` reporting process 4242, the command must exit with 3 and the AppImage must remain. If the program deleted `.config/Zapper/prefs` before refusing, today's checks would not show it, because no such file is ever written. Under the new lines the file exists beforehand and `ExpectFilesKept()` without an argument requires it afterwards, together with the desktop entry.

The run with `--apply` on the Flatpak application deserves one more check. The fake `flatpak` only prints its text and removes nothing, so the application's desktop file must still exist afterwards. If it were gone, tarvolk itself would have deleted part of an installation that belongs to another tool. That is why `apps_.gimp` is checked separately, while the rest of that application is skipped.

In the JSON part I keep the four sources with the same values and put them in a table with the name, the path and the last use. The long name is cut in the printed table, so I compare only its beginning and require that the ellipsis is absent. The path must be the desktop file. Where the printed table shows `?`, the key `last_used` must be missing, and for the system package the value must begin with `2024-05-0`. A missing application is reported by its identifier, and the loop continues with the next one.

The new dry-run test goes through all four names in the map, in one home and without `--apply`. After each command it checks the files of all the applications, not just the named one, and that no package tool was started. It adds the fake `rpm` first, because the system package's owner is looked up there. I expect exit status 0 for the AppImage and the user's own entry as for the other two. That is an inference from how dry runs behave for those, so the test has to be run once to confirm it.

I leave the removal of a running application with force, and a completed AppImage removal, out of this. Both would need expectations about output and removed items that I would have to guess. Everything added here concerns what must remain, what must not start and what the list says, and the program's own behaviour does not change.

@@ -33,6 +33,34 @@
     // Settings stored under the application's name, not its identifier. Together with the folder
     // above they make the two removed items.
     WriteFile(h(".config/GIMP/2.10/sessionrc"), 80);
+    // Settings of the other applications: each must outlive a command that names another one.
+    WriteFile(h(".config/org.example.TextPad/prefs"), 10);
+    WriteFile(h(".config/Zapper/prefs"), 20);
+    WriteFile(h(".config/mytool/prefs"), 30);
+  }
+
+  // The files that tell whether an application and the user's data of it are still there, by the
+  // name that the tests give to `uninstall`.
+  std::map<std::string, std::vector<std::string>> Files() const {
+    return {{"GIMP",
+             {apps_.gimp, h(".var/app/org.gimp.GIMP/config/gimprc"),
+              h(".config/GIMP/2.10/sessionrc")}},
+            {"Text Pad", {apps_.textpad, h(".config/org.example.TextPad/prefs")}},
+            {"Zapper", {apps_.zapper, apps_.zapper_image, h(".config/Zapper/prefs")}},
+            {"My Tool", {apps_.mytool, h(".config/mytool/prefs")}}};
+  }
+
+  // Fails for each of Files() that is gone, those of the application `except` left out.
+  void ExpectFilesKept(const std::string& except = "") const {
+    for (const auto& [app, files] : Files()) {
+      if (app == except) continue;
+      for (const auto& file : files) EXPECT_TRUE(PathExists(file)) << app << ": " << file;
+    }
+  }
+
+  // Fails for each of `tools` that has a recorded call.
+  void ExpectNotStarted(const std::vector<std::string>& tools) const {
+    for (const auto& tool : tools) EXPECT_TRUE(tools_.Calls(tool).empty()) << tool;
   }
 
   testing::FakeTools tools_;
@@ -65,19 +93,50 @@
 
   auto j = RunTarvolk({"apps", "--json"});
   ASSERT_EQ(j.status, 0) << j.err;
-  // Keyed by identifier, so the order of the list does not matter. A missing application reads as
-  // an empty string and fails its check.
-  std::map<std::string, std::string> sources;
+  // Keyed by identifier, so the order of the list does not matter.
+  std::map<std::string, nlohmann::json> apps;
   // Kept in a variable because looping over a member of a temporary document would leave the loop
   // with a dangling reference.
   const auto listed = nlohmann::json::parse(j.out);
   for (const auto& a : listed["apps"]) {
-    sources[a["bundle_id"].get<std::string>()] = a["source"].get<std::string>();
-  }
-  EXPECT_EQ(sources["org.gimp.GIMP"], "flatpak");
-  EXPECT_EQ(sources["appimagekit-zapper"], "appimage");
-  EXPECT_EQ(sources["mytool"], "user");
-  EXPECT_EQ(sources["org.example.TextPad"], "package");
+    apps[a["bundle_id"].get<std::string>()] = a;
+  }
+  struct Listed {
+    std::string id, source;
+    std::string name;       // how the name begins, as far as the table shows it
+    std::string path;       // the desktop file
+    std::string last_used;  // how the date begins; empty when the table shows "?"
+  };
+  const std::vector<Listed> expected{
+      {"org.gimp.GIMP", "flatpak", "GNU Image Manipulation Prog", apps_.gimp, ""},
+      {"appimagekit-zapper", "appimage", "Zapper", apps_.zapper, ""},
+      {"mytool", "user", "My Tool", apps_.mytool, ""},
+      {"org.example.TextPad", "package", "Text Pad", apps_.textpad, "2024-05-0"}};
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.id);
+    const auto found = apps.find(want.id);
+    if (found == apps.end()) {
+      ADD_FAILURE() << "not listed: " << j.out;
+      continue;
+    }
+    const nlohmann::json& a = found->second;
+    EXPECT_EQ(a.value("source", ""), want.source);
+    EXPECT_EQ(a.value("path", ""), want.path);
+    // Only the table cuts long names.
+    const std::string name = a.value("name", "");
+    EXPECT_TRUE(name.starts_with(want.name)) << name;
+    EXPECT_EQ(name.find("…"), std::string::npos) << name;
+    // An unknown last use is left out, not written as an empty text or "?".
+    EXPECT_EQ(a.contains("last_used"), !want.last_used.empty());
+    EXPECT_TRUE(a.value("last_used", "").starts_with(want.last_used)) << a.dump();
+  }
+  for (const auto& [id, a] : apps) {
+    for (const char* hidden : {"Helper", "Web Site", "Gone"}) {
+      EXPECT_NE(a.value("name", ""), hidden) << id;
+    }
+  }
+  // Listing reads the disk and needs none of the package tools.
+  ExpectNotStarted({"sudo", "dnf", "apt", "flatpak"});
 }
 
 TEST_F(LinuxAppsCli, FlatpakIsRemovedByItsToolOnlyWithApply) {
@@ -90,8 +149,8 @@
   EXPECT_NE(dry.out.find("DRY RUN — add --apply to run that command and remove all listed items."),
             std::string::npos);
   // The dry run prints the command but must neither start it nor touch the data.
-  EXPECT_TRUE(tools_.Calls("flatpak").empty());
-  EXPECT_TRUE(PathExists(h(".var/app/org.gimp.GIMP")));
+  ExpectNotStarted({"sudo", "dnf", "apt", "flatpak"});
+  ExpectFilesKept();
 
   auto done = RunTarvolk({"uninstall", "--apply", "GIMP"});
   ASSERT_EQ(done.status, 0) << done.err;
@@ -105,11 +164,15 @@
       << done.out;
   EXPECT_FALSE(PathExists(h(".var/app/org.gimp.GIMP")));
   EXPECT_FALSE(PathExists(h(".config/GIMP")));
+  // The fake flatpak removes nothing, so the desktop entry must still be there: the installation
+  // is left to that tool.
+  EXPECT_TRUE(PathExists(apps_.gimp));
+  ExpectNotStarted({"sudo", "dnf", "apt"});
+  ExpectFilesKept("GIMP");
 }
 
 TEST_F(LinuxAppsCli, SystemPackageGetsTheCommandToRunAndNothingRuns) {
   tools_.Add("rpm", "textpad");  // dpkg does not know the package: the rpm database does
-  WriteFile(h(".config/org.example.TextPad/prefs"), 10);
   // The dry run has to come first, because the run with --apply deletes the settings folder that
   // both check.
   for (bool apply : {false, true}) {
@@ -124,9 +187,8 @@
         << r.out;
     EXPECT_EQ(PathExists(h(".config/org.example.TextPad")), !apply);
   }
-  for (const char* tool : {"sudo", "dnf", "apt", "flatpak"}) {
-    EXPECT_TRUE(tools_.Calls(tool).empty()) << tool;
-  }
+  ExpectNotStarted({"sudo", "dnf", "apt", "flatpak"});
+  ExpectFilesKept("Text Pad");
   // Even with --apply only the user's settings go; the packaged application stays for its package
   // manager.
   EXPECT_TRUE(PathExists(apps_.textpad));
@@ -142,7 +204,21 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(PathExists(apps_.zapper_image));
-  EXPECT_TRUE(tools_.Calls("osascript").empty());
+  // The refusal covers the desktop entry and the settings as well, not just the image.
+  ExpectFilesKept();
+  ExpectNotStarted({"osascript", "sudo", "dnf", "apt", "flatpak"});
+}
+
+TEST_F(LinuxAppsCli, DryRunKeepsTheApplicationAndItsData) {
+  tools_.Add("rpm", "textpad");  // the owner of Text Pad, as in the test of the system package
+  for (const auto& [app, files] : Files()) {
+    SCOPED_TRACE(app);
+    auto r = RunTarvolk({"uninstall", app});
+    // A name that is not found must not pass for a dry run that kept everything.
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectFilesKept();
+    ExpectNotStarted({"sudo", "dnf", "apt", "flatpak"});
+  }
 }
 
 }  // namespace
